The relay window tests exercise only one route through the window. The map is examined for group 0 alone, the usage listing only in its order by device, and closing only while the update question is enabled. A map that kept the previous group's marks, a by-component listing with wrong order or colouring, or a disabled question that still appeared would go unnoticed. Please cover a second group and the return to the first, the listing by component, and closing with the question off and on again. The sensor type editors should also be checked for closing silently.

The relay window offers the operator several choices, and the present test takes one value of each. It selects group "0", checks the usage listing as it first appears, and expects exactly one update prompt at the end. Those checks are sound, but each one could pass in a window that ignores the choice altogether. A map that always showed group 0 would satisfy the present map lines, for example.

The map check counts marks over ten tens and ten units and compares the sum with 1, and then a separate line confirms that cell (1, 2) is marked. Together the two pin the set of marks for group 0. With a larger set the counting style becomes weak, because a sum of ten says nothing about which ten cells are marked. I want the marks themselves as a value that can be compared.

So I put the walk over the grid into a small helper, `marks`, that returns each marked cell as its tens and units figures. For group 0 the present lines reduce the grid to the number 1, whereas the new comparison gives a list holding "12". That is at least as strict as the count, since a stray mark adds an entry and a misplaced one changes the text. The line on `isMarked(1, 2)` stays, and it still ties the row and column arguments to that figure order.

For a second group I need relays in use there. `SharedTables::recordDeviceUsage` documents that an "F" in a position stands for all ten digits of that position, and that it returns the number of rows written. Recording "13F" should therefore write ten rows, relays 130 to 139, which fill row 3 of the map of group 1. That one call yields a pattern that cannot be confused with the single mark of group 0.

I record that usage before the window is built. When exactly the window reads the usage rows is not something this test should depend on, so having the data in place first avoids the question. The extra rows also go in a slot of their own, because adding them to the existing slot would change the listing that it compares as a whole.

In the new slot, selecting group "1" should bring up the map page, report "1" from `group()`, and give marks "30" to "39". The tooltip of cell (1, 2) should read "112", where group 0 gives "012", and a click on cell (3, 4) should make "134" the current number. The tooltip and the click matter because a map could refresh its marks correctly and still hand out numbers of the old group.

The return to group 0 is the edge case I care about most. Marks that are set but never cleared would look right on the first visit and wrong on the second, with row 3 still marked. Comparing the whole list with "12" again catches that. After it, selecting an empty group should put the tree on its root, which is what the declaration of `selectGroup` promises.

The listing has a similar gap. The present code collects the fragments drawn in dark red and at least bold, and compares them with the access line of relay 012 and the zone line of relay 530. Two different reasons lie behind those two lines. Relay 012 repeats the device of the line before it, while 530 stands under "Not defined groups". Only the first reason depends on the order by device.

Ordered by component, the rows follow the usage kind and then the item. The access use comes before the sensor group use, so the lines of 012 change places. The rules for the listing say that a repeated device is red only in the order by device, so the red list should shrink to the zone line of 530. This separates the two reasons, which the present check cannot do.

I need the red fragments twice now, so the loop that gathers them becomes a helper taking the document, with the same colour and weight conditions. The expected list for the order by device does not change. For the order by component I compare just the lines that contain " Number :", since the headings are already fixed by the full text comparison above and what matters here is the sequence of the rows. I call `view()` after `setOrder`, so the check holds whether or not changing the order rebuilds the listing by itself.

Closing is the third choice. The existing slot ends with a count of one prompt, which proves that the window asks but not that the operator can stop it. `ProgramState` carries `askUpdateAfterEdit` for this purpose. A new slot sets it to false, closes a window and expects a count of 0. Then it sets the option to true and closes two more windows, expecting counts of 1 and 2.

Two closings with the option on are deliberate. The queued answer is No with the "Don't ask again" box left clear, so it must not disable the question for the next window. I also check that the option is still true and that `unexpected()` is 0, which shows that each prompt took a prepared answer. I leave the ticked box out, because how it combines with a No answer still has to be checked elsewhere, and I prefer not to assert a guess.

The sensor type slot closes its second editor with `messages.accept()` and afterwards checks the stored "00F" and the absence of warnings. It says nothing about prompts, although that slot turns the option off before its first editor closes. One count of "updatePrompt" after the last close covers both editors, because the scripted dialogs record every call. If either of them asked regardless, the count would be above 0.

I considered making the slots data driven, with the group, the order and the option as columns. The setup and the expectations differ too much between the three, and the rows would hide what each case is about. Two named slots and a few lines in the existing ones read better. I also bring the comment at the head of the tests in line, so that it mentions the marks of more than one group, both orders and the option. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The relay window and a sensor type editor on a real block, offscreen: the
-// groups in the tree and the list, the map marks, the usage listing, the
-// group editor's limits, the update prompt on close, and the sensor editor's
-// guard unit choice and held toggle save.
+// groups in the tree and the list, the map marks as the group changes, the
+// usage listing in both orders, the group editor's limits, the update prompt
+// on close and the option that silences it, and the sensor editor's guard
+// unit choice and held toggle save.
 #include "editors/ui/DeviceViews.h"
 #include "editors/ui/F_Nuevo_R.h"
 #include "editors/ui/F_Rel.h"
@@ -50,6 +51,28 @@
         t.setInteger(QStringLiteral("TIEMPO"), 5);
         t.setBoolean(QStringLiteral("VALIDO"), valid);
         t.post();
+    }
+
+    // The marked cells of the whole 10 by 10 grid as tens and units figures ("12"), row by row.
+    static QStringList marks(const DeviceMap *map)
+    {
+        QStringList cells;
+        for (int tens = 0; tens < 10; ++tens)
+            for (int units = 0; units < 10; ++units)
+                if (map->isMarked(tens, units))
+                    cells << QStringLiteral("%1%2").arg(tens).arg(units);
+        return cells;
+    }
+
+    // The fragments drawn in dark red and at least bold, in document order.
+    static QStringList redLines(const QTextDocument *document)
+    {
+        QStringList red;
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+            for (auto f = b.begin(); !f.atEnd(); ++f)
+                if (f.fragment().charFormat().foreground().color() == QColor(0xc0, 0, 0) && f.fragment().charFormat().fontWeight() >= QFont::Bold)
+                    red << f.fragment().text().trimmed();
+        return red;
     }
 
 private slots:
@@ -99,13 +122,8 @@
         // Group 0: relay 12 (row 1, column 2) is marked, once, and nothing else.
         window.selectGroup(QStringLiteral("0"));
         QCOMPARE(window.pages()->currentWidget(), window.map());
-        // Counts marks over the whole 10 by 10 grid of tens and units, so any stray mark fails the
-        // check.
-        int marked = 0;
-        for (int tens = 0; tens < 10; ++tens)
-            for (int units = 0; units < 10; ++units)
-                marked += window.map()->isMarked(tens, units) ? 1 : 0;
-        QCOMPARE(marked, 1);
+        // The whole grid is compared, so any stray mark fails the check.
+        QCOMPARE(marks(window.map()), QStringList{QStringLiteral("12")});
         QVERIFY(window.map()->isMarked(1, 2));
         QCOMPARE(window.map()->cell(1, 2)->toolTip(), QStringLiteral("012"));
         // A cell is addressed by tens and units, and its number is zero-filled to three figures:
@@ -121,19 +139,71 @@
                                 "   -----------------------------\n"
                                 "Not defined groups\n"
                                 "   530   ZONE Number :3"));
-        // Collects fragments drawn in dark red and at least bold; the sensor-group line is absent
-        // from the expected list, so only the access and zone lines are drawn that way.
-        QStringList red;
-        for (QTextBlock b = window.usage()->output()->document()->begin(); b.isValid(); b = b.next())
-            for (auto f = b.begin(); !f.atEnd(); ++f)
-                if (f.fragment().charFormat().foreground().color() == QColor(0xc0, 0, 0) && f.fragment().charFormat().fontWeight() >= QFont::Bold)
-                    red << f.fragment().text().trimmed();
-        QCOMPARE(red, (QStringList{"012   DOOR LOCK ACCESS Number :4", "530   ZONE Number :3"}));
+        // The sensor-group line is absent from the expected list, so only the access and zone lines
+        // are drawn in red.
+        QCOMPARE(redLines(window.usage()->output()->document()),
+                 (QStringList{"012   DOOR LOCK ACCESS Number :4", "530   ZONE Number :3"}));
+
+        // By component the rows follow the usage kind, so the access line comes before the sensor
+        // group. A repeated device is red only in the order by device; the undefined group stays red.
+        window.usage()->setOrder(UsageListing::Order::Component);
+        window.usage()->view();
+        QCOMPARE(window.usage()->output()->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral(" Number :")),
+                 (QStringList{"   012   DOOR LOCK ACCESS Number :4", "   012   SENSOR GROUP Number :1",
+                              "   530   ZONE Number :3"}));
+        QCOMPARE(redLines(window.usage()->output()->document()), QStringList{QStringLiteral("530   ZONE Number :3")});
 
         // Closing asks the update prompt once.
         m_dialogs->queueUpdateAnswer(false);
         window.accept();
         QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), 1);
+    }
+
+    void relayMapOfAnotherGroup()
+    {
+        // The "F" stands for all ten digits of its position: relays 130 to 139.
+        QCOMPARE(SharedTables::recordDeviceUsage(m_h->workDir(), m_h->context().prefix(), QStringLiteral("B"),
+                                                 QStringLiteral("13F"), QStringLiteral("0"), QStringLiteral("2")),
+                 10);
+        TF_Rel window(m_state, QStringLiteral("Site"), QStringLiteral("North"));
+        window.selectGroup(QStringLiteral("1"));
+        QCOMPARE(window.pages()->currentWidget(), window.map());
+        QCOMPARE(window.map()->group(), QStringLiteral("1"));
+        QStringList rowThree;
+        for (int units = 0; units < 10; ++units)
+            rowThree << QStringLiteral("3%1").arg(units);
+        QCOMPARE(marks(window.map()), rowThree);
+        // The hints and the clicked number are those of group 1 too.
+        QCOMPARE(window.map()->cell(1, 2)->toolTip(), QStringLiteral("112"));
+        window.map()->cell(3, 4)->click();
+        QCOMPARE(window.map()->current(), QStringLiteral("134"));
+
+        // Back on group 0 no mark of group 1 is left.
+        window.selectGroup(QStringLiteral("0"));
+        QCOMPARE(marks(window.map()), QStringList{QStringLiteral("12")});
+        // An empty group selects the root.
+        window.selectGroup(QString());
+        QCOMPARE(window.tree()->currentItem(), window.tree()->topLevelItem(0));
+    }
+
+    void updatePromptOption()
+    {
+        m_state.askUpdateAfterEdit = false;
+        {
+            TF_Rel window(m_state, QStringLiteral("Site"), QStringLiteral("North"));
+            window.accept();
+        }
+        QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), 0);
+        // With the option on every close asks: a plain No does not switch it off.
+        m_state.askUpdateAfterEdit = true;
+        for (int closed = 1; closed <= 2; ++closed) {
+            TF_Rel window(m_state, QStringLiteral("Site"), QStringLiteral("North"));
+            m_dialogs->queueUpdateAnswer(false);
+            window.accept();
+            QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), closed);
+        }
+        QVERIFY(m_state.askUpdateAfterEdit);
+        QCOMPARE(m_dialogs->unexpected(), 0);
     }
 
     void groupEditor()
@@ -222,6 +292,8 @@
         messages.table()->refresh();
         QVERIFY(!messages.navigator()->trigger(TableNavigator::New));
         messages.accept();
+        // The option was switched off before the first editor closed, so neither editor asked.
+        QCOMPARE(m_dialogs->count(QStringLiteral("updatePrompt")), 0);
         // The saved "F" was stored zero-filled as "00F".
         QCOMPARE(m_h->row(QStringLiteral("Sensor"), QStringLiteral("1")).value(QStringLiteral("N2")), QStringLiteral("00F"));
         QCOMPARE(m_dialogs->count(QStringLiteral("warning")), 0);
